In the AMF0 decoder, every kind of value does its own bounds arithmetic. Each case tests the available bytes, reads at fixed offsets from the start, and then states again how many bytes it used. The object, array and property decoders step the pointer and the remaining size by hand as well. The same number therefore stands in several places that must agree, which makes a value type risky to add or alter.

Please make the bounds test and the byte accounting a single shared piece of logic that all AMF0 decoders use. Decoded values, return values, budget charges and log texts must stay as they are.

The decoder keeps track of its position in two different ways. The sequence decoders and the property decoder change `nSize` and `pBuffer` in pairs and return `nOriginalSize - nSize`. `DecodeValue` never moves at all: it tests `nAvail`, reads at offsets from a fixed `pBuffer`, and returns a count that somebody has added up by hand.

The date case shows the cost best. It tests for 10 bytes, reads a number at offset 0 and a 16-bit offset at position 8, and returns 10. Those numbers are correct today, but nothing ties them together. Someone who adds a field has to change the test, the offset and the result in step, and a wrong result would only show up as a misread of the next value.

The strings have the same shape with more arithmetic. The short string tests for 2 bytes, compares the length with `nAvail - 2`, and returns `2 + nLen`. The long string repeats this with 4, and the property name repeats it with `nSize - 2` followed by two separate adjustments. These are three spellings of one idea: a length field, then that many bytes.

What I want is a small object that knows the start of the range, the next unread byte and the number of bytes left. One operation, `Take`, compares a requested size with what is left and moves forward only if it fits. The number of bytes used then follows from the position, so no case has to state it. I call the class `RangeReader` and keep it local to the decoder, because the private decoder signatures in the header can stay exactly as they are.

I considered typed reads that return a bool and fill an output, one for each wire type. `ReadNumber`, `ReadBool`, `ReadInt16` and `ReadInt32` already do the conversion and leave bounds to their caller, so such reads would only wrap them again. If `Take` returns the pointer to the field, the existing readers can be used directly, and the class stays short. Changing the decoders to accept a reader instead of a pointer and a size would be tidier still, but it would reach into the header and the AMF3 side, which this work does not need.

Nested decoders still return a byte count or -1, so the reader needs a way to absorb that result. `Skip` takes the count, refuses a negative one, and otherwise goes through `Take`. This covers the plain `nRes == -1` tests as well as the stricter test after `AMF3DecodeRange`, which also rejects a count larger than `nSize`. That stricter test therefore applies to AMF0 objects and arrays too. It should make no difference there, since a nested decoder that works inside its own range cannot report more than it was given.

A failed `Skip` must not move the position, and this matters in `AMFObject::DecodeRange`. When a property fails there, `bError` is set and the loop goes on from the same byte, looking for an end marker. Because `Skip` rejects -1 before it touches anything, the recovery starts exactly where it starts now. The jump inside the recovery keeps its order as well: `CountSkipped` is asked first, and only then does the position advance by `nSkip`.

The short string needs some care, because `ReadString` expects a pointer to the 16-bit length and not to the text. `TakeString` therefore returns the address of the length field after checking that both the field and the text fit, and it hands back the length separately for `SpendText`. The long string is copied with `assign` from the text itself and keeps any zero bytes, whereas `ReadString` stops at the first one. I keep that difference, since changing it would alter decoded values.

The order of the checks must survive too. A string is tested against the range before its text is charged to the budget, and the charge comes before the copy. The two array cases test for the 4-byte count before they call `TooDeep`, so a truncated array at the depth limit still fails without the nesting message. The date and long string lines are logged before any size test, as they are at present.

Take the bytes 02 00 03 61 62 63, a string "abc". After the marker, 5 bytes are available. The present lines see a length of 3, compare it with 5 - 2, and return 2 + 3, which is 5. With the reader, taking 2 bytes leaves 3, taking 3 leaves 0, and the position is 5 bytes from the start, so the result is again 5. If the length byte is 04 instead, the present comparison is 4 against 3 and gives -1, and `Take(4)` with 3 bytes left gives -1 as well.

A strict array works out the same way. For 0A 00 00 00 02 05 05, 6 bytes follow the marker, and the two nulls use 2 of them. The present result is 4 + 2. The new one is the reader's position after taking 4 and skipping 2, also 6, and the property as a whole reports 7 once its marker is included. A count of zero, or one that reads as negative, still uses only the 4 bytes of the count and gives an empty object.

The name message needs attention because it prints `nSize`. In the property decoder `nSize` is no longer reduced, and at that point it has not been reduced in the present code either, so the printed length is the same. For a 6-byte range whose name claims 9 bytes, the line still says namesize (9) > len (6) - 2. The preceding test for at least 4 bytes guarantees that the length field itself can be taken, so `nNameSize` always holds the real value when the message is written.

Empty and negative sizes have to keep their results. The object decoder turns a negative size into zero and returns 0, and the reader's constructor does that conversion now, so the separate assignment can go. A null pointer with a positive size is still rejected before the loop. In the array decoder a negative size reaches the property as zero, and its test for `nSize <= 0` gives the same -1. With no elements requested, the result stays 0.

Tests should pin the equality of old and new results rather than the class. Useful cases are each fixed-size value with exactly enough bytes and with one byte fewer, both string forms with a length equal to the rest and one above it, and an object that recovers after an undecodable value. The existing expectations already cover part of this: an array of two values in three bytes gives 3, and asking for three values from the same bytes gives -1. Those should pass untouched.

@@ -36,6 +36,54 @@
   AMF0_AVMPLUS = 0x11
 };
 
+// The unread rest of a range. Take is the one place that compares a size with
+// the bytes that remain, and the position tells how many were used.
+class RangeReader
+{
+public:
+  // A negative size makes an empty range.
+  RangeReader(const char *pBuffer, int nSize)
+    : m_pBegin(pBuffer), m_pNext(pBuffer), m_nLeft(nSize > 0 ? nSize : 0)
+  {
+  }
+
+  const char *Next() const { return m_pNext; }
+  int Left() const { return m_nLeft; }
+  int Used() const { return static_cast<int>(m_pNext - m_pBegin); }
+
+  // Moves past nBytes and returns where they start; when fewer remain,
+  // returns nullptr and stays.
+  const char *Take(uint32_t nBytes)
+  {
+    if (nBytes > static_cast<uint32_t>(m_nLeft))
+      return nullptr;
+    const char *pField = m_pNext;
+    m_pNext += nBytes;
+    m_nLeft -= static_cast<int>(nBytes);
+    return pField;
+  }
+
+  // Moves past the bytes a nested decoder used; false, without moving, for
+  // its -1 or for more than remain.
+  bool Skip(int nUsed) { return nUsed >= 0 && Take(static_cast<uint32_t>(nUsed)) != nullptr; }
+
+  // A 16-bit length and its text: returns the length field, which is where
+  // ReadString starts, or nullptr when either does not fit.
+  const char *TakeString(uint32_t *pnLen)
+  {
+    const char *pField = Take(2);
+    if (pField == nullptr)
+      return nullptr;
+    *pnLen = static_cast<unsigned short>(ReadInt16(pField));
+    return Take(*pnLen) != nullptr ? pField : nullptr;
+  }
+
+private:
+  const char *m_pBegin;
+  const char *m_pNext;
+  int m_nLeft;
+};
+
 bool IsObjectEnd(const char *p)
 {
   return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x09;
@@ -71,17 +119,15 @@
     return -1;
   if (pBuffer == nullptr && nSize > 0)
     return -1;
-  if (pBuffer == nullptr || nSize < 0)
-    nSize = 0;
-
-  const int nOriginalSize = nSize;
+
+  RangeReader in(pBuffer, nSize);
   bool bError = false;
 
   // The end-marker test needs three bytes, so a final value of one or two
   // bytes (a null, a boolean) in a message body is neither decoded nor counted.
-  while (nSize > 2) {
-    if (IsObjectEnd(pBuffer)) {
-      nSize -= 3;
+  while (in.Left() > 2) {
+    if (IsObjectEnd(in.Next())) {
+      in.Skip(3);
       bError = false;
       break;
     }
@@ -98,30 +144,25 @@
       } else {
         // Up to the next end marker, or to the last two bytes, where the
         // scan stops.
-        const char *pEnd = pCtx->NextObjectEnd(pBuffer, pBuffer + nSize);
-        nSkip = pEnd != nullptr ? static_cast<int>(pEnd - pBuffer) : nSize - 2;
+        const char *pEnd = pCtx->NextObjectEnd(in.Next(), in.Next() + in.Left());
+        nSkip = pEnd != nullptr ? static_cast<int>(pEnd - in.Next()) : in.Left() - 2;
       }
-      if (!pCtx->CountSkipped(nSkip))
+      if (!pCtx->CountSkipped(nSkip) || !in.Skip(nSkip))
         return -1;
-      nSize -= nSkip;
-      pBuffer += nSkip;
       continue;
     }
 
     AMFObjectProperty prop;
-    int nRes = prop.DecodeRange(pBuffer, nSize, bDecodeName, nDepth, pCtx);
-    if (nRes == -1) {
+    int nRes = prop.DecodeRange(in.Next(), in.Left(), bDecodeName, nDepth, pCtx);
+    if (in.Skip(nRes))
+      m_props.push_back(std::move(prop));
+    else
       bError = true;
-    } else {
-      nSize -= nRes;
-      pBuffer += nRes;
-      m_props.push_back(std::move(prop));
-    }
   }
 
   if (bError)
     return -1;
-  return nOriginalSize - nSize;
+  return in.Used();
 }
 
 int AMFObject::DecodeArray(const char *pBuffer, int nSize, int nArrayLen, bool bDecodeName)
@@ -143,20 +184,18 @@
   if (nDepth > AMF_MAX_DEPTH || nDepth < 0)
     return -1;
 
-  const int nOriginalSize = nSize;
+  RangeReader in(pBuffer, nSize);
   // Every value takes at least one byte and an empty range fails, so a count
   // far beyond the data ends when the bytes do.
   while (nArrayLen > 0) {
     nArrayLen--;
     AMFObjectProperty prop;
-    int nRes = prop.DecodeRange(pBuffer, nSize, bDecodeName, nDepth, pCtx);
-    if (nRes == -1)
-      return -1;
-    nSize -= nRes;
-    pBuffer += nRes;
+    int nRes = prop.DecodeRange(in.Next(), in.Left(), bDecodeName, nDepth, pCtx);
+    if (!in.Skip(nRes))
+      return -1;
     m_props.push_back(std::move(prop));
   }
-  return nOriginalSize - nSize;
+  return in.Used();
 }
 
 int AMFObjectProperty::Decode(const char *pBuffer, int nSize, bool bDecodeName)
@@ -173,7 +212,7 @@
 int AMFObjectProperty::DecodeRange(const char *pBuffer, int nSize, bool bDecodeName, int nDepth,
                                    AMFDecodeContext *pCtx)
 {
-  const int nOriginalSize = nSize;
+  RangeReader in(pBuffer, nSize);
 
   if (nSize <= 0 || pBuffer == nullptr) {
     Log(LOG_LEVEL_DEBUG, "%s: Empty buffer/no buffer pointer!", kDecode);
@@ -192,28 +231,27 @@
   }
 
   if (bDecodeName) {
-    unsigned nNameSize = static_cast<unsigned short>(ReadInt16(pBuffer));
-    if (nNameSize > static_cast<unsigned>(nSize - 2)) {
+    uint32_t nNameSize = 0;
+    const char *pName = in.TakeString(&nNameSize);
+    if (pName == nullptr) {
       Log(LOG_LEVEL_DEBUG, "%s: Name size out of range: namesize (%d) > len (%d) - 2", kDecode,
           static_cast<int>(nNameSize), nSize);
       return -1;
     }
     if (!pCtx->SpendText(static_cast<int>(nNameSize), kDecode))
       return -1;
-    m_strPropName = ReadString(pBuffer);
-    nSize -= 2 + static_cast<int>(nNameSize);
-    pBuffer += 2 + nNameSize;
-  }
-
-  if (nSize == 0)
-    return -1;
-
-  unsigned char nMarker = static_cast<unsigned char>(*pBuffer);
-  int nRes = DecodeValue(nMarker, pBuffer + 1, nSize - 1, nDepth, pCtx);
-  if (nRes < 0)
-    return -1;
-  nSize -= 1 + nRes;
-  return nOriginalSize - nSize;
+    m_strPropName = ReadString(pName);
+  }
+
+  const char *pMarker = in.Take(1);
+  if (pMarker == nullptr)
+    return -1;
+
+  unsigned char nMarker = static_cast<unsigned char>(*pMarker);
+  int nRes = DecodeValue(nMarker, in.Next(), in.Left(), nDepth, pCtx);
+  if (!in.Skip(nRes))
+    return -1;
+  return in.Used();
 }
 
 // Decodes the value after its marker from the nSize bytes at pBuffer; returns
@@ -222,44 +260,47 @@
 int AMFObjectProperty::DecodeValue(unsigned char nMarker, const char *pBuffer, int nSize,
                                    int nDepth, AMFDecodeContext *pCtx)
 {
-  const unsigned nAvail = static_cast<unsigned>(nSize);
+  RangeReader in(pBuffer, nSize);
 
   switch (nMarker) {
-  case AMF0_NUMBER:
-    if (nAvail < 8)
-      return -1;
-    m_dNumber = ReadNumber(pBuffer);
+  case AMF0_NUMBER: {
+    const char *pNumber = in.Take(8);
+    if (pNumber == nullptr)
+      return -1;
+    m_dNumber = ReadNumber(pNumber);
     m_nType = AMF_NUMBER;
-    return 8;
-
-  case AMF0_BOOLEAN:
-    if (nAvail < 1)
-      return -1;
-    m_dNumber = ReadBool(pBuffer) ? 1 : 0;
+    return in.Used();
+  }
+
+  case AMF0_BOOLEAN: {
+    const char *pFlag = in.Take(1);
+    if (pFlag == nullptr)
+      return -1;
+    m_dNumber = ReadBool(pFlag) ? 1 : 0;
     m_nType = AMF_BOOLEAN;
-    return 1;
+    return in.Used();
+  }
 
   case AMF0_STRING: {
-    if (nAvail < 2)
-      return -1;
-    unsigned nLen = static_cast<unsigned short>(ReadInt16(pBuffer));
-    if (nLen > nAvail - 2)
+    uint32_t nLen = 0;
+    const char *pString = in.TakeString(&nLen);
+    if (pString == nullptr)
       return -1;
     if (!pCtx->SpendText(static_cast<int>(nLen), kDecode))
       return -1;
-    m_strValue = ReadString(pBuffer);
+    m_strValue = ReadString(pString);
     m_nType = AMF_STRING;
-    return static_cast<int>(2 + nLen);
+    return in.Used();
   }
 
   case AMF0_OBJECT: {
     if (TooDeep(nDepth))
       return -1;
-    int nRes = m_object.DecodeRange(pBuffer, nSize, true, nDepth + 1, pCtx);
-    if (nRes == -1)
+    int nRes = m_object.DecodeRange(in.Next(), in.Left(), true, nDepth + 1, pCtx);
+    if (!in.Skip(nRes))
       return -1;
     m_nType = AMF_OBJECT;
-    return nRes;
+    return in.Used();
   }
 
   case AMF0_MOVIECLIP:
@@ -279,54 +320,60 @@
   case AMF0_ECMA_ARRAY: {
     // The element count is advisory: metadata writers get it wrong, and the
     // end marker is what closes the array.
-    if (nAvail < 4)
+    if (in.Take(4) == nullptr)
       return -1;
     if (TooDeep(nDepth))
       return -1;
-    int nRes = m_object.DecodeRange(pBuffer + 4, nSize - 4, true, nDepth + 1, pCtx);
-    if (nRes == -1)
+    int nRes = m_object.DecodeRange(in.Next(), in.Left(), true, nDepth + 1, pCtx);
+    if (!in.Skip(nRes))
       return -1;
     m_nType = AMF_OBJECT;
-    return 4 + nRes;
+    return in.Used();
   }
 
   case AMF0_STRICT_ARRAY: {
-    if (nAvail < 4)
+    const char *pCount = in.Take(4);
+    if (pCount == nullptr)
       return -1;
     if (TooDeep(nDepth))
       return -1;
-    int nCount = ReadInt32(pBuffer);
-    int nRes = 0;
+    int nCount = ReadInt32(pCount);
     if (nCount > 0) {
-      nRes = m_object.DecodeArrayRange(pBuffer + 4, nSize - 4, nCount, false, nDepth + 1, pCtx);
-      if (nRes == -1)
+      int nRes =
+          m_object.DecodeArrayRange(in.Next(), in.Left(), nCount, false, nDepth + 1, pCtx);
+      if (!in.Skip(nRes))
         return -1;
     }
     m_nType = AMF_OBJECT;
-    return 4 + nRes;
-  }
-
-  case AMF0_DATE:
+    return in.Used();
+  }
+
+  case AMF0_DATE: {
     Log(LOG_LEVEL_DEBUG, "AMF_DATE");
-    if (nAvail < 10)
-      return -1;
-    m_dNumber = ReadNumber(pBuffer);
-    m_nUTCOffset = ReadInt16(pBuffer + 8);
+    const char *pTime = in.Take(8);
+    const char *pOffset = in.Take(2);
+    if (pTime == nullptr || pOffset == nullptr)
+      return -1;
+    m_dNumber = ReadNumber(pTime);
+    m_nUTCOffset = ReadInt16(pOffset);
     m_nType = AMF_DATE;
-    return 10;
+    return in.Used();
+  }
 
   case AMF0_LONG_STRING: {
     Log(LOG_LEVEL_WARNING, "AMF_LONG_STRING not tested!");
-    if (nAvail < 4)
-      return -1;
-    uint32_t nLen = static_cast<uint32_t>(ReadInt32(pBuffer));
-    if (nLen > nAvail - 4)
+    const char *pLen = in.Take(4);
+    if (pLen == nullptr)
+      return -1;
+    uint32_t nLen = static_cast<uint32_t>(ReadInt32(pLen));
+    const char *pText = in.Take(nLen);
+    if (pText == nullptr)
       return -1;
     if (!pCtx->SpendText(static_cast<int>(nLen), kDecode))
       return -1;
-    m_strValue.assign(pBuffer + 4, nLen);
+    m_strValue.assign(pText, nLen);
     m_nType = AMF_STRING;
-    return static_cast<int>(4 + nLen);
+    return in.Used();
   }
 
   case AMF0_RECORDSET:
@@ -345,11 +392,11 @@
     Log(LOG_LEVEL_ERROR, "AMF_AMF3_OBJECT to be tested!");
     if (TooDeep(nDepth))
       return -1;
-    int nRes = m_object.AMF3DecodeRange(pBuffer, nSize, true, nDepth + 1, pCtx);
-    if (nRes < 0 || nRes > nSize)
+    int nRes = m_object.AMF3DecodeRange(in.Next(), in.Left(), true, nDepth + 1, pCtx);
+    if (!in.Skip(nRes))
       return -1;
     m_nType = AMF_OBJECT;
-    return nRes;
+    return in.Used();
   }
 
   default:
